The TCP bridge promises that a handler may disconnect it while it is still handing over a frame, but the console tests only record what they hear and never disconnect from there. Please cover that case. The disconnect should be announced once, the closed connection should stay quiet, and the same bridge should be able to connect again and get an answer. A crash or repeated event there would hit the app mid-session.

`Heard` is a passive listener today. Its frame callback is `frames.push_back(hex)` and nothing else, so a test can only act on a frame after the event loop has returned to it, when the bridge has finished reading. `TcpBridge` documents more than that: its socket is deleted from the event loop, so a handler may disconnect. That promise matters when the call comes from inside the read, where the bridge closes the socket it is reading from. A listener that only appends to a vector cannot reach that situation.

I give `Heard` an optional function, `onFrame`, which runs after the frame has been recorded. An empty function is skipped, so a test that sets nothing gets the same recording as before. The alternative is to call `setReadStringRef` again in the new test, but a later registration replaces the earlier one. The test would then have to repeat the recording that `exchange` probably relies on to find its answer. Recording first also means that the frame is already in `frames` when the handler disconnects. `std::function` becomes part of the struct, so I include `<functional>` directly and do not lean on another header for it.

The new test uses the metric treadmill served by `SimServer`. For the frame `40009A4620`, the current callback stores the status answer, which starts with `400464`, and the link stays open with `events` holding just "connecting". With the handler set, the same answer is stored, and `disconnectDevice` runs before the callback returns. `events` is then "connecting", "disconnecting", and `isConnected()` is false as soon as the exchange is over. No further wait is needed there, because `disconnectDevice` raises its event before it returns.

Two later moments deserve checks as well. Once the server has noticed the closed connection, I drain the event loop, which also runs deferred deletions, so a late socket signal or a badly timed deletion has its chance to show. The events must still be the same two. Then I clear the handler and connect the same bridge again. Clearing it matters, because otherwise the second answer would close the new link too. The second connection must add exactly one more "connecting", and its user frame must again be answered with `400464`, which shows that closing from inside the read leaves the bridge usable.

The handler captures the local `bridge` by reference while `heard` belongs to the fixture and lives longer. That is safe because only the bridge calls it, and the test clears it before the second connection. I leave out one case on purpose: what happens to further frames that arrive in the same read as the one whose handler disconnects. The bridge's description does not say whether they are still delivered, so a check on them would pin down behaviour that nobody has promised. The test asks for a single answer before it disconnects and so does not depend on that.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,16 @@
     // entry will be.
     std::vector<std::string> frames;
     std::vector<std::string> events;
+    // Runs inside the bridge's frame callback, once the frame is recorded. Optional.
+    std::function<void()> onFrame;
 
     // The callbacks keep a pointer to this object, so it has to outlive the bridge. The tests keep
     // to that by declaring the Heard before the bridge it listens to.
     void listenTo(TcpBridge& bridge) {
-        bridge.setReadStringRef([this](const std::string& hex) { frames.push_back(hex); });
+        bridge.setReadStringRef([this](const std::string& hex) {
+            frames.push_back(hex);
+            if (onFrame) onFrame();
+        });
         bridge.setIsConnectingRef([this] { events.push_back("connecting"); });
         bridge.setIsDisConnectingRef([this] { events.push_back("disconnecting"); });
     }
@@ -112,6 +118,32 @@
     ASSERT_TRUE(spinUntil([&] { return !server.hasClient(); }));
     drainEvents();
     EXPECT_EQ(heard.events.size(), 2u) << "the closed socket says nothing more";
+}
+
+TEST_F(TcpConsoleTest, AFrameHandlerMayDisconnectAndTheBridgeConnectsAgain) {
+    SimServer server(scheduler, log, sim::defaultConfig(sim::Kind::Treadmill, sim::Units::Metric));
+    ASSERT_TRUE(server.listen(0));
+    auto bridge = bridgeTo(server.port());
+    // The bridge is still reading its socket when this closes it.
+    heard.onFrame = [&] { bridge->disconnectDevice(); };
+    bridge->connectEntry(bridge->address());
+    ASSERT_TRUE(spinUntil([&] { return bridge->isConnected(); }));
+
+    const std::string status = exchange(*bridge, kUserFrame);
+    EXPECT_EQ(status.substr(0, 6), "400464") << status;
+    EXPECT_FALSE(bridge->isConnected());
+    // Draining also runs the deferred deletion of the socket that was closed from inside its read.
+    ASSERT_TRUE(spinUntil([&] { return !server.hasClient(); }));
+    drainEvents();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"connecting", "disconnecting"}));
+
+    // Without the handler the next connection stays up.
+    heard.onFrame = nullptr;
+    bridge->connectEntry(bridge->address());
+    ASSERT_TRUE(spinUntil([&] { return bridge->isConnected(); }));
+    const std::string again = exchange(*bridge, kUserFrame);
+    EXPECT_EQ(again.substr(0, 6), "400464") << again;
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"connecting", "disconnecting", "connecting"}));
 }
 
 TEST_F(TcpConsoleTest, TheServerGoingAwayIsADisconnect) {
